When a channel entry of an acquisition request gives an input range but no impedance, the impedance is filled in from the board kind alone. On a kind that offers the requested range only at another impedance, the completed entry then pairs two values that the board cannot combine, although the caller asked for something it can do. An absent impedance should suit the given input range where the board offers that range at some impedance. Entries without a range, and ranges the board does not offer, should get the same impedance as today.

fill_channel_defaults completes one channel entry in three steps: impedance, coupling, input range. The dependency between impedance and range is honoured in one direction only. When the range is absent, default_input_range receives *entry.impedance_ohms, so the chosen range belongs to the impedance. When the impedance is absent, default_impedance receives only board.kind, so a range that the caller gave has no influence on it.

That matters because the range tables are organised by impedance: qvu::supported_input_ranges answers for one impedance at a time, and large spans are typically offered only at high impedance. A caller who writes a range and leaves the impedance out has told us enough to pick a workable pair. Today the entry can come out with a pair that no table contains, and a later check in the set-up probably refuses it, naming a combination the caller never wrote.

Take a kind that lists 800 mV at 50 Ohm and 20000 mV only at 1000000 Ohm. An entry with input_range_mv 20000 and no impedance currently becomes 50 Ohm with 20000 mV, because default_impedance prefers 50 whenever the kind has it. With the new choice, the 50 Ohm list holds no 20000 mV range, the search moves on to 1000000 Ohm, and the entry becomes 1000000 Ohm with 20000 mV. An entry with 800 mV gets 50 Ohm both before and after, since the preferred impedance already offers that range.

I keep default_impedance as the first step instead of replacing it. It still decides the result when no range is given or when its answer already offers the range, and its failure for a kind without a usable impedance still surfaces at the same point, before the coupling. Only when its answer does not offer the range do I go through the alternatives. They follow the order documented for default_impedance: 50, 1000000, 75, 300, 100. This repeats an order that config_values.h describes, and the comment on the list says that the two must agree. Walking qvu::supported_impedances would avoid the repetition, but it yields table order, not preference order, and it describes the normal table at revision 0.0, whereas I want the table for this board's revision and alternate ranges.

The obvious way to test a range is qvu::supports_input_range with to_input_range applied to the millivolts. I avoid it because to_input_range throws for a number that is not a range. A given value passes through this function unchanged today, even a nonsensical one, and refusing it is the job of whoever converts it later. Throwing here would also move that failure ahead of a coupling failure. So I compare spans instead: get_input_range_pkpk times 1000, rounded, against the requested millivolts. Rounding is needed because the spans are doubles in volts, and a value such as 1.12 need not become exactly 1120 when multiplied.

The span alone is ambiguous, because a unipolar range can have the same span as a bipolar one. The request's millivolts mean the bipolar range, as config_values.h says for 400 mV, which is the +-200 mV range. I therefore require get_input_range_offset to be 0 as well; otherwise a 0 to 400 mV range could select an impedance at which the range the caller means does not exist. Both volt functions throw for a range without volts, but the capability tables probably contain none, since such a range could not be scaled.

If no impedance offers the range, I fall back to the answer of default_impedance. A given 12345 mV on the kind above thus still produces 50 Ohm with 12345 mV, exactly as now, and the complaint about the range is left to the later check. An impedance that the caller gave is never reconsidered, even if it does not fit the range, because both values are then the caller's own and given values must stay as they are.

The order of the steps now carries a second constraint. The impedance step has to read input_range_mv before the default range is written, or it would mistake our own default for the caller's wish; the range step still needs the impedance to be present. The comment inside fill_channel_defaults should state both, and the opening comment should say that impedance and range steer each other. The signatures stay the same, so the set-up code and fill_request_defaults pick up the behaviour through their existing calls.

A test should pin down a kind with a range that is absent at its default impedance and present at another, and expect the other impedance with the range untouched. Alongside it belong an entry with neither value, a range offered at the default impedance, a number that is not a range, and a given impedance that conflicts with the given range; none of these may change from today. A case with alternate_ranges set is also worthwhile where it alters which impedance offers a span, because it proves that the board's own table is consulted.

@@ -1,24 +1,69 @@
 // The defaults of an acquisition request.
 #include "model/sqvx_defaults.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include "board/input_ranges.h"
 #include "board/sample_rates.h"
 #include "board/supported_settings.h"
 #include "model/config_values.h"
 
 namespace sqvx {
 
+namespace {
+
+// The impedances a request can name, in ohms. The order is default_impedance's order of preference
+// (config_values.h) and must stay the same as that one.
+constexpr std::array<uint32_t, 5> impedance_preference{50, 1000000, 75, 300, 100};
+
+// Whether the board offers the bipolar input range of this span at the impedance. The spans are
+// compared in millivolts, without to_input_range, because that fails for a number that is not a
+// range; here such a number is simply not offered, and its refusal is left to the later checks.
+bool offers_range(const board_facts_t& board, uint32_t impedance_ohms, uint32_t range_mv) {
+    const std::vector<qvx::input_range_t> ranges = qvu::supported_input_ranges(
+        board.kind, to_impedance(impedance_ohms), board.alternate_ranges, board.board_revision);
+    return std::any_of(ranges.begin(), ranges.end(), [range_mv](qvx::input_range_t range) {
+        // A unipolar range can have the same span; only a bipolar one is centred on 0 V.
+        return qvx::get_input_range_offset(range) == 0 &&
+               std::llround(qvx::get_input_range_pkpk(range) * 1000) == int64_t(range_mv);
+    });
+}
+
+// The impedance of an entry that gives none: the kind's default, unless the entry gives an input
+// range that the board offers only at other impedances; then the most preferred of those. A range
+// offered at no impedance leaves the kind's default.
+uint32_t impedance_for_entry(const acquisition_board_t& entry, const board_facts_t& board) {
+    const uint32_t preferred = default_impedance(board.kind);
+    if (!entry.input_range_mv || offers_range(board, preferred, *entry.input_range_mv))
+        return preferred;
+    for (const uint32_t ohms : impedance_preference) {
+        if (offers_range(board, ohms, *entry.input_range_mv))
+            return ohms;
+    }
+    return preferred;
+}
+
+} // namespace
+
 // Completes an acquisition request by writing a value only where the caller left one out, so given
-// values pass through unchanged. fill_request_defaults works on a copy and handles channels,
+// values pass through unchanged. In a channel entry the impedance and the input range steer each
+// other: the one that is given decides the default of the one that is not.
+// fill_request_defaults works on a copy and handles channels,
 // record geometry, clock and trigger in that order, which decides whose failure surfaces first. It
 // shares the trigger helper with fill_trigger_defaults; the two differ in whether an absent source
 // is filled.
 void fill_channel_defaults(acquisition_board_t& entry, const board_facts_t& board) {
     if (!entry.impedance_ohms)
-        entry.impedance_ohms = default_impedance(board.kind);
+        entry.impedance_ohms = impedance_for_entry(entry, board);
     if (!entry.coupling)
         entry.coupling = uint32_t(default_coupling(board.kind, board.board_revision));
-    // The range is sought for an impedance, so this step must follow the one that fills
-    // impedance_ohms; before it the optional could still be empty.
+    // This step must follow the one that fills impedance_ohms, for two reasons: the range is
+    // sought for an impedance, whose optional could still be empty before it, and that step must
+    // see input_range_mv as the caller left it, not a default written here.
     if (!entry.input_range_mv)
         entry.input_range_mv =
             default_input_range(board.kind, *entry.impedance_ohms, board.alternate_ranges, board.board_revision);
